While a drag is over the library sidebar, the list stays where it is. With more folders than fit on screen, a repository cannot be dropped on a folder that is out of sight, nor can a folder be reordered to a place there, without ending the drag first. Holding a drag near the top or bottom of the sidebar should scroll the list, as long as folders remain hidden on that side. The highlighted folder or insertion line must follow the rows as they scroll, and the line must stay visible when the row it belongs to is partly cut off.

The sidebar takes two kinds of drag: a repository, which marks the folder under the pointer, and a folder, which marks an insertion position. For a repository, `dragMoveEvent` finds the row at the pointer, passes its folder to `setHoveredFolderID` and accepts or ignores the event. It does nothing that scrolls. A folder below the visible part therefore cannot become a target while the button is held, unless something else moves the list.

Scrolling alone would not be enough, because the marks are tied to move events. The comment at the top of the file says that the folder drop and `paintEvent` both rely on the position left by the last move event. If the list scrolls under a resting pointer, that position describes a row that has moved away. A folder released at that moment would land at the old place, and the highlight for a repository would stay on the wrong folder. So each scroll during a drag has to recompute the mark.

`QAbstractItemView` has auto-scrolling of its own, and `startAutoScroll` is the obvious candidate. I decide against it for two reasons. As far as I know, it reads the global cursor position instead of the position in the drag event, which makes it hard to drive from synthetic events. It also scrolls to the end of the whole list, although only folder rows are valid targets here.

The scrolling needs state: a timer, the last drag position and the kind of payload. The view's header stays as it is, so I put this state in a file-local `QObject`, `FolderDragScroller`, which is a child of the view and an event filter on its viewport. It observes `DragMove`, `DragLeave` and `Drop` and passes them on unconsumed, so accepting and refusing remains the view's job. No lookup is needed, because the constructor creates the object and the parent owns it.

The edge zone is 28 pixels high, or a quarter of the viewport if that is smaller, so a very short sidebar keeps a calm area in the middle. The first step comes 250 ms after the drag enters the zone, which prevents a drag that merely crosses the edge from moving anything. After that, steps follow every 30 ms in pixel mode. If the view scrolls by item, the scroll bar counts rows, so the step is a single row every 150 ms. I handle both modes because `setUpPaintedList` probably chooses one, and I do not want to depend on which.

In pixel mode the step is `2 + depth / 3`, where `depth` is how far the pointer is inside the zone, capped by the hidden height of the folder rows on that side. Take a viewport 200 pixels high, a pointer at y = 195 and a last folder whose bottom is at 599. The zone is 28 pixels, the depth is 195 - 171 = 24, and the step is 10 pixels with 400 still hidden. Under the present lines the same move event only updates the mark, and the last folder stays out of reach.

The cap also settles where scrolling stops. Suppose the first folder's top is at -10 and the pointer is at y = 5. The depth is 23, so the first step is 9 pixels and the next is the single remaining pixel. Then nothing is hidden above and the timer stops. Without the cap, the list would run on into rows above the folders, and the pointer would end up over a row that refuses the drop.

For the marks, I connect to `valueChanged` of the vertical scroll bar instead of calling back from the timer. This way a scroll from any source during a drag, such as the wheel, refreshes the mark as well. The callback does nothing outside a drag, because the stored point is cleared on leave and on drop. It is a lambda in the view's constructor, which gives it access to the private members without a new declaration.

The lambda and `dragMoveEvent` have to agree on which folder is under a point, and `dropEvent` asks the same question. At present, `dragMoveEvent` and `dropEvent` each test the index and the row kind themselves. I introduce `folderIDAt` and use it in all three places. The drop then passes a copied id to `assignRepository` instead of reading it from the model row again, and the repository is still assigned to the same folder.

Similarly, `folderInsertionPosition` searches for the first and last folder row, and the scroller needs exactly that range to know what is hidden. I move the search into `folderRows`. The comparisons stay as they are: a point above the first folder's top or below the last folder's bottom still gives -1, as does a list without folders.

Painting needs attention too, because scrolling often leaves a row partly cut off at the edge. Take a folder row from -10 to 29 with the pointer at y = 5. The row's centre is at 9, so the insertion position is before that folder and the line belongs at its top, -10. The present code returns when `y < 0`, so the user sees no line although a drop would work. At the bottom, a line below the viewport is drawn where nobody can see it.

I therefore hold the edge in a `std::optional<int>`, so a negative coordinate no longer doubles as "no edge found", and clamp it to the viewport. In the example the line is drawn at 1. I choose 1 as the lower bound and not 0 because the pen is two pixels wide and would be half clipped at 0. A line that falls exactly on 0 therefore shifts down by one pixel, while any other line that is already inside the viewport stays where it is. I use `qMax` and `qMin` instead of `qBound`, since a viewport only one pixel high would make the bounds cross.

One case concerns a drag that rests in the edge zone after scrolling has finished. The timer stops once the scroll bar value no longer changes, so it does not keep firing for nothing. The next move event evaluates the step again and restarts the timer if folders are hidden once more, for instance because the model has gained rows. The folder range is recomputed at each step, so no row number is kept across a rebuild of the model.

A test should fill the sidebar with more folders than fit, send a `QDragMoveEvent` with repository text near the bottom of the viewport and wait for the scroll bar to move. It should then check that `hoveredFolderID()` has changed without a second move event. A second case should do the same with the folder payload and drop it, checking that the folder lands at the position now under the pointer. Two more checks are useful: a drag in the middle of the viewport scrolls nothing, and a leave event stops the scrolling.

@@ -4,7 +4,8 @@
  * pointer sets the library filter. A press that travels far enough stops being a click and, on a
  * folder row, starts a reorder drag. Incoming drags keep one of two marks, the hovered folder for
  * a repository or an insertion position for a folder. The folder drop and paintEvent both rely on
- * the position left by the last move event.
+ * the position left by the last move event, or by the last scroll if one came after it: a drag
+ * held near the top or bottom scrolls the list until no folder is hidden on that side.
  */
 #include "UI/Repositories/LibrarySidebarView.h"
 
@@ -17,15 +18,140 @@
 #include "UI/Support/PlainToolTip.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 using Kind = LibrarySidebarRow::Kind;
+
+namespace {
+
+// Height in pixels of the zones at the top and bottom of the viewport where a drag scrolls the list.
+constexpr int dragScrollEdge = 28;
+// Milliseconds before the first step, so a drag that only crosses the edge moves nothing.
+constexpr int dragScrollDelay = 250;
+// Milliseconds between steps, for a list that scrolls by pixels and for one that scrolls by rows.
+constexpr int dragScrollPixelInterval = 30;
+constexpr int dragScrollRowInterval = 150;
+
+// The first and last folder row; the same row when there is one folder.
+struct FolderRows {
+    int first = -1;
+    int last = -1;
+};
+
+std::optional<FolderRows> folderRows(const LibrarySidebarModel& model) {
+    std::optional<FolderRows> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).kind != Kind::folder) continue;
+        if (!rows) rows = FolderRows{row, row};
+        rows->last = row;
+    }
+    return rows;
+}
+
+// The folder whose row is under `point`, in viewport coordinates; none over any other row.
+std::optional<QUuid> folderIDAt(const LibrarySidebarView& view, const QPoint& point) {
+    const QModelIndex index = view.indexAt(point);
+    if (!index.isValid()) return std::nullopt;
+    const LibrarySidebarRow& row = view.sidebarModel().row(index.row());
+    return row.kind == Kind::folder ? std::optional(row.folder->id) : std::nullopt;
+}
+
+// Scrolls the sidebar while a drag rests near the top or bottom of its viewport, so that folders out
+// of sight can be reached without ending the drag. It watches the viewport's drag events as an event
+// filter and consumes none of them: accepting and refusing stays with the view.
+class FolderDragScroller final : public QObject {
+public:
+    // Called after every scroll during a drag, with the drag's last position in the viewport and
+    // whether it carries a folder (else a repository).
+    using Scrolled = std::function<void(const QPoint& point, bool carriesFolder)>;
+
+    FolderDragScroller(LibrarySidebarView& view, Scrolled onScrolled)
+        : QObject(&view), m_view(view), m_onScrolled(std::move(onScrolled)) {
+        view.viewport()->installEventFilter(this);
+        // Listening to the scroll bar also covers scrolls from elsewhere, such as the wheel.
+        connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (m_point) m_onScrolled(*m_point, m_carriesFolder);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            const auto* move = static_cast<QDragMoveEvent*>(event);
+            m_point = move->position().toPoint();
+            m_carriesFolder = move->mimeData()->hasFormat(LibrarySidebarView::folderMimeType);
+            // A running timer is left alone, or a moving pointer would put off the next step forever.
+            if (step() == 0) m_timer.stop();
+            else if (!m_timer.isActive()) m_timer.start(dragScrollDelay, this);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_timer.stop();
+            m_point.reset();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) return QObject::timerEvent(event);
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step());
+        // Nothing left to show on this side; the next move event starts the timer again if needed.
+        if (bar->value() == before) return m_timer.stop();
+        m_timer.start(scrollsByRow() ? dragScrollRowInterval : dragScrollPixelInterval, this);
+    }
+
+private:
+    bool scrollsByRow() const { return m_view.verticalScrollMode() == QAbstractItemView::ScrollPerItem; }
+
+    // The next change of the scroll bar's value: negative upwards, 0 when the list should rest.
+    int step() const {
+        const std::optional<FolderRows> rows = folderRows(m_view.sidebarModel());
+        if (!m_point || !rows) return 0;
+        const int bottom = m_view.viewport()->height() - 1;
+        // A short viewport keeps at least its middle half free of scrolling.
+        const int edge = qMin(dragScrollEdge, m_view.viewport()->height() / 4);
+        const int depthAtTop = edge - m_point->y();
+        const int depthAtBottom = m_point->y() - (bottom - edge);
+        if (depthAtTop > 0) return -stepSize(depthAtTop, -rowRect(rows->first).top());
+        if (depthAtBottom > 0) return stepSize(depthAtBottom, rowRect(rows->last).bottom() - bottom);
+        return 0;
+    }
+
+    // Faster the deeper the pointer is in the zone, but never past the last of the `hidden` pixels of
+    // folder rows: only folders take drops, so the rows beyond them are of no use to a drag.
+    int stepSize(int depth, int hidden) const {
+        if (hidden <= 0) return 0;
+        return scrollsByRow() ? 1 : qMin(2 + depth / 3, hidden);
+    }
+
+    QRect rowRect(int row) const { return m_view.visualRect(m_view.sidebarModel().index(row)); }
+
+    LibrarySidebarView& m_view;
+    Scrolled m_onScrolled;
+    QBasicTimer m_timer;
+    std::optional<QPoint> m_point;  // set only while a drag is over the viewport
+    bool m_carriesFolder = false;
+};
+
+}
 
 // Members are initialised in the order the class declares them, and the delegate is given
 // *m_model, so m_model must stay declared before m_delegate.
@@ -39,6 +165,13 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // A scroll moves the rows under a resting pointer without any move event, so the mark is worked
+    // out again here. The scroller is a child of this view, which deletes it.
+    new FolderDragScroller(*this, [this](const QPoint& point, bool carriesFolder) {
+        if (!carriesFolder) return setHoveredFolderID(folderIDAt(*this, point));
+        m_folderInsertionPosition = folderInsertionPosition(point);
+        viewport()->update();
+    });
     // These bounds hold only until a host sets its own: RepositoriesLibraryView fixes the width at
     // 250, which replaces both.
     setMinimumWidth(220);
@@ -195,17 +328,11 @@
 // position 2, a point above or at the centre gives 2 and one below it gives 3. Positions thus run
 // from 0 to the folder count, and a list without folders gives -1.
 int LibrarySidebarView::folderInsertionPosition(const QPoint& point) const {
-    int first = -1;
-    int last = -1;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->row(row).kind != Kind::folder) continue;
-        if (first < 0) first = row;
-        last = row;
-    }
-    if (first < 0) return -1;
-    if (point.y() < visualRect(m_model->index(first)).top()) return -1;
-    if (point.y() > visualRect(m_model->index(last)).bottom()) return -1;
-    for (int row = first; row <= last; ++row) {
+    const std::optional<FolderRows> rows = folderRows(*m_model);
+    if (!rows) return -1;
+    if (point.y() < visualRect(m_model->index(rows->first)).top()) return -1;
+    if (point.y() > visualRect(m_model->index(rows->last)).bottom()) return -1;
+    for (int row = rows->first; row <= rows->last; ++row) {
         const QRect rect = visualRect(m_model->index(row));
         if (point.y() <= rect.bottom()) return m_model->row(row).folderPosition + (point.y() > rect.center().y() ? 1 : 0);
     }
@@ -213,8 +340,8 @@
 }
 
 void LibrarySidebarView::setHoveredFolderID(const std::optional<QUuid>& id) {
-    // Move events come in quick succession during a drag; returning early spares a repaint while
-    // the pointer stays on the same folder.
+    // Move events and scroll steps come in quick succession during a drag; returning early spares a
+    // repaint while the pointer stays on the same folder.
     if (m_hoveredFolderID == id) return;
     m_hoveredFolderID = id;
     m_delegate->setDropTargetFolderID(id);
@@ -239,10 +366,8 @@
         else event->ignore();
         return;
     }
-    const QModelIndex index = indexAt(point);
-    const bool overFolder = index.isValid() && m_model->row(index.row()).kind == Kind::folder;
-    setHoveredFolderID(overFolder ? std::optional(m_model->row(index.row()).folder->id) : std::nullopt);
-    if (overFolder && event->mimeData()->hasText()) event->acceptProposedAction();
+    setHoveredFolderID(folderIDAt(*this, point));
+    if (m_hoveredFolderID && event->mimeData()->hasText()) event->acceptProposedAction();
     else event->ignore();
 }
 
@@ -273,21 +398,21 @@
         if (insertion != from && insertion != from + 1) m_store.moveLogicalFolders({from}, insertion);
         return;
     }
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid() || m_model->row(index.row()).kind != Kind::folder) return event->ignore();
+    const std::optional<QUuid> targetID = folderIDAt(*this, point);
+    if (!targetID) return event->ignore();
     // Only the first item counts; text that is no UUID is refused.
     const QString first = event->mimeData()->text().section(QLatin1Char('\n'), 0, 0).trimmed();
     const auto repositoryID = CanonicalUuid::fromText(first);
     if (!repositoryID) return event->ignore();
     event->acceptProposedAction();
-    m_store.assignRepository(*repositoryID, m_model->row(index.row()).folder->id);
+    m_store.assignRepository(*repositoryID, *targetID);
 }
 
 void LibrarySidebarView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
     if (m_folderInsertionPosition < 0) return;
     // The line where a dragged folder would land.
-    int y = -1;
+    std::optional<int> edge;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const LibrarySidebarRow& entry = m_model->row(row);
         if (entry.kind != Kind::folder) continue;
@@ -295,11 +420,14 @@
         // Normally the folder before the gap sets its bottom edge first and the one after it then
         // replaces that with its own top. At the very end only the first exists: with three
         // folders, position 3 draws at the bottom of the folder at position 2.
-        if (entry.folderPosition == m_folderInsertionPosition) y = rect.top();
-        else if (entry.folderPosition == m_folderInsertionPosition - 1) y = rect.bottom();
-    }
-    // Also covers an edge scrolled above the viewport, whose coordinate is negative.
-    if (y < 0) return;
+        if (entry.folderPosition == m_folderInsertionPosition) edge = rect.top();
+        else if (entry.folderPosition == m_folderInsertionPosition - 1) edge = rect.bottom();
+    }
+    if (!edge) return;
+    // The row under the pointer may be cut off by the viewport, with the edge in question outside
+    // it. The line is then drawn at the border, so the drag never goes without its mark. The upper
+    // limit of 1 leaves room for both pixels of the pen.
+    const int y = qMax(1, qMin(*edge, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(StandardColors::accent(palette()), 2));
     painter.drawLine(QPoint(12, y), QPoint(viewport()->width() - 12, y));
